The test of "transport" "auto" does not really prove that the exchanger of lowest preference is chosen. Its one domain has two MX records, with preferences 20 and 10. A lookup that reads the 16-bit preference with its bytes swapped still picks the right host, and so may one that simply takes the first or the last record. The test also only counts the mails in each box, so two swapped deliveries would pass. Please cover a domain whose records expose these mistakes, deliver a mail to it, and check that each mail reaches the box meant for its recipient.

The outer test starts dnsmasq with two MX records for orv.test: mx20.orv.test at preference 20 and mx10.orv.test at preference 10. The inner test expects `Email::lookupMx` to return mx10.orv.test, and the outer test then expects one mail in `box10`, none in `box20` and one in `boxA`. `Email::lookupMx` promises the exchanger of lowest preference, so the question is whether these two records can tell a correct choice from a lucky one.

They cannot in two respects. A preference is a 16-bit number in network byte order. If the lookup forgot to convert it on a little-endian machine, 10 would read as 2560 and 20 as 5120. The order is the same, so mx10.orv.test still wins and the test passes. The second respect is position: with only two records, the lowest is necessarily either first or last in the reply, so a lookup that ignores preferences and takes the record at that end passes as well.

One additional domain can close both gaps. I give wide.test three records: 256 for mx20.orv.test, 2 for mx2.wide.test and 512 for mx10.orv.test. With the bytes swapped, these preferences read as 1, 512 and 2, so a lookup without the conversion returns mx20.orv.test instead of mx2.wide.test. The lowest preference also stands in the middle of the list, and it stays in the middle if the name server hands the list out in reverse. Taking the first or the last record is therefore wrong in both orders.

I considered changing the preferences of orv.test itself, but that would replace an existing case instead of adding one. The plain pair of 10 and 20 is still the readable basic example, and its expectation stays as it is. A separate domain also gives a failure a clear meaning: if orv.test passes and wide.test fails, the handling of the preference value or of the record order is the first suspect.

The losing records of wide.test point at exchangers that already run. This is deliberate. If they named hosts that do not exist, a wrong choice would show up only as a failure to resolve or connect. With mx20.orv.test and mx10.orv.test as the losers, a wrong choice delivers a real mail into a box that the outer test inspects. `box20` must still be empty at the end, and `box10` must still hold exactly one mail, so both existing counts now guard the new domain too.

The winner needs a server of its own, because reusing one of the three boxes would force me to relax its count. I add `box2` with a server on 127.0.0.40, and a host record that gives mx2.wide.test that address. The three existing server lines differ only in box, address and log name, so a fourth copy is the moment to put the common part into a small lambda, `serve`. It returns a `ServerProcess` by value although that class cannot be copied. This is valid in C++17, where a returned temporary is constructed directly in the variable.

The loop that waits for the servers has to include the new address as well. Without that, the inner run could start before the fourth server accepts connections, and the mail for wide.test would fail now and then for a reason unrelated to the lookup. The failure message there currently prints the logs of dnsmasq and the first SMTP server only. I make it print the log of every server the loop waits for, since any of them can be the one that did not come up.

Counting mails has a weakness of its own. With one mail expected in `box10` and one in `boxA`, the test would accept Bob's mail in the box of nomx.test and Carol's in the box of orv.test. Adding a third counted box would only widen that hole. So I add `expectOnlyMailTo`, which requires exactly one message in a folder and requires that message to contain the recipient's address. The size check is as strict as before, and the trace names the folder when something fails.

For the check on the address I search for the bare address and not for a complete header line. The mail is built with the recipient's text among its headers, so the address should be in the stored message. How exactly the header is laid out is not the concern of this test, and a search for the address does not break if a header is folded differently.

The inner test pins the lookup result directly, with mx2.wide.test as the expected host, and also sends a mail to erin@wide.test in the existing loop. Both are useful: the lookup check names the wrong host at once, and the delivery shows that the sending path uses the same choice. The conditions under which the test is skipped do not change, because the new case needs the same tools as the present ones.

@@ -154,6 +154,15 @@
     return entered;
 }
 
+// The folder holds one mail and no other, and it names `recipient`.
+void expectOnlyMailTo(const Maildir& box, const std::string& recipient)
+{
+    SCOPED_TRACE(box.path());
+    const std::vector<std::string> mails = box.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails.front().find(recipient), std::string::npos) << mails.front();
+}
+
 bool acceptsInside(const std::string& name, const std::string& address, std::uint16_t port)
 {
     bool ok = false;
@@ -181,6 +190,10 @@
     std::string host;
     EXPECT_TRUE(Email::lookupMx("orv.test", host));
     EXPECT_EQ(host, "mx10.orv.test");
+    // Preferences 256, 2 and 512: with their bytes swapped they would read
+    // 1, 512 and 2, and the first or the last record is not the lowest.
+    EXPECT_TRUE(Email::lookupMx("wide.test", host));
+    EXPECT_EQ(host, "mx2.wide.test");
     EXPECT_FALSE(Email::lookupMx("nomx.test", host));
     EXPECT_FALSE(Email::lookupMx("", host));
 
@@ -190,7 +203,7 @@
     options.setInt("mail_port", 2525);
     options.setBool("mail_auth", true);
     options.setString("mail_login", "mailer");
-    for (const char* to : {"Bob <bob@orv.test>", "carol@nomx.test"}) {
+    for (const char* to : {"Bob <bob@orv.test>", "carol@nomx.test", "erin@wide.test"}) {
         SCOPED_TRACE(to);
         const LNAMsgEmail::Settings settings = LNAMsgEmail::read({{"message", "direct"}, {"to", to}, {"from", "orv@orv.test"}, {"transport", "auto"}});
         EXPECT_TRUE(settings.direct);
@@ -217,7 +230,7 @@
     // mount namespace "ip netns exec" makes, so the machine's file stays as
     // it is.
     dir.write("resolv.conf", "nameserver 127.0.0.1\noptions attempts:1 timeout:2\n");
-    Maildir box10(dir.file("box10")), box20(dir.file("box20")), boxA(dir.file("boxA"));
+    Maildir box10(dir.file("box10")), box20(dir.file("box20")), boxA(dir.file("boxA")), box2(dir.file("box2"));
     {
         const std::vector<std::string> ns{"/usr/bin/ip", "netns", "exec", name};
         auto inNs = [&](std::vector<std::string> argv) {
@@ -230,22 +243,32 @@
                                 "--listen-address=127.0.0.1", "--bind-interfaces", "--port=53", "--user=root", "--pid-file=",
                                 "--local=/test/", "--mx-host=orv.test,mx20.orv.test,20", "--mx-host=orv.test,mx10.orv.test,10",
                                 "--host-record=mx10.orv.test,127.0.0.10", "--host-record=mx20.orv.test,127.0.0.20",
-                                "--host-record=nomx.test,127.0.0.30"}),
+                                "--host-record=nomx.test,127.0.0.30",
+                                // The lowest stands in the middle, whichever end the answer
+                                // starts from; the others lead to servers that run, so that a
+                                // wrong choice leaves its mail in a box checked below.
+                                "--mx-host=wide.test,mx20.orv.test,256", "--mx-host=wide.test,mx2.wide.test,2",
+                                "--mx-host=wide.test,mx10.orv.test,512", "--host-record=mx2.wide.test,127.0.0.40"}),
                           {}, dir.file("dnsmasq.log"));
         const std::string script = ORV_SOURCE_DIR "/tests/monitoring/servers/smtp_server.py";
-        ServerProcess mx10(inNs({ServerProcess::python(), script, "25", box10.path(), "--host=127.0.0.10"}), {}, dir.file("mx10.log"));
-        ServerProcess mx20(inNs({ServerProcess::python(), script, "25", box20.path(), "--host=127.0.0.20"}), {}, dir.file("mx20.log"));
-        ServerProcess plain(inNs({ServerProcess::python(), script, "25", boxA.path(), "--host=127.0.0.30"}), {}, dir.file("a.log"));
+        // A mail server on port 25 of `address` that delivers into `box`.
+        auto serve = [&](const Maildir& box, const std::string& address, const std::string& logName) {
+            return ServerProcess(inNs({ServerProcess::python(), script, "25", box.path(), "--host=" + address}), {}, dir.file(logName));
+        };
+        ServerProcess mx10 = serve(box10, "127.0.0.10", "mx10.log");
+        ServerProcess mx20 = serve(box20, "127.0.0.20", "mx20.log");
+        ServerProcess plain = serve(boxA, "127.0.0.30", "a.log");
+        ServerProcess mx2 = serve(box2, "127.0.0.40", "mx2.log");
         // The servers are up once they accept inside the namespace.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         bool up = false;
         while (!up && std::chrono::steady_clock::now() < deadline) {
             up = acceptsInside(name, "127.0.0.10", 25) && acceptsInside(name, "127.0.0.20", 25) && acceptsInside(name, "127.0.0.30", 25) &&
-                 acceptsInside(name, "127.0.0.1", 53);
+                 acceptsInside(name, "127.0.0.40", 25) && acceptsInside(name, "127.0.0.1", 53);
             if (!up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(up) << dns.log() << mx10.log();
+        EXPECT_TRUE(up) << dns.log() << mx10.log() << mx20.log() << plain.log() << mx2.log();
 
         char self[4096] = {};
         const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -261,9 +284,12 @@
         EXPECT_NE(dns.log().find("started, version"), std::string::npos) << dns.log();
         EXPECT_TRUE(box10.waitFor(1));
         EXPECT_TRUE(boxA.waitFor(1));
-    }
-    EXPECT_EQ(box10.messages().size(), 1u);
+        EXPECT_TRUE(box2.waitFor(1));
+    }
+    expectOnlyMailTo(box10, "bob@orv.test");
+    // An exchanger of both domains, and the lowest of neither.
     EXPECT_EQ(box20.messages().size(), 0u);
-    EXPECT_EQ(boxA.messages().size(), 1u);
+    expectOnlyMailTo(boxA, "carol@nomx.test");
+    expectOnlyMailTo(box2, "erin@wide.test");
     runCommand("ip netns del " + name);
 }
